The GetInterval tests repeat themselves. Every test that checks a selected interval calls the function and then compares analysis::N0 and analysis::N1 in two separate assertions. The rule that record n has time 10·n is written out twice, once as literals and once as a formula. Please state the time rule once and make each interval check a single comparison of both bounds, so that a failure shows the whole interval and a new case is quick to write. Keep the same inputs and expected records. Also correct the comment in NaNTimeEndsTheScan that names record 3, although record 2 has no time.

GetInterval returns nothing and leaves its answer in the globals analysis::N0 and analysis::N1. Each test that looks at an interval therefore needs three statements: the call with list_.data() and a record count, an EXPECT_EQ on N0 and an EXPECT_EQ on N1. That trio appears in the table loop, in NaNTimeEndsTheScan and in SingleRecordIsAlwaysSelected. The table loop even carries a comment reminding the reader to read the globals right after the call, which is a rule of the function and not of that one loop.

The second repetition concerns the record times. SetUp adds records with the literals 10.0, 20.0, 30.0 and 40.0, and its comment explains them as 10·n. The loop over the warning cases writes 10.0 * n into MTIME again, because an earlier case may have left a NaN there. If someone changes the spacing in SetUp alone, the warning cases silently go on using the old times. Putting a NaN into one record is also done in two ways: a direct assignment to list_[2].MTIME in one test, and an assignment guarded by nanRecord > 0 in the other.

I want both rules in the fixture. SetTimes(nanRecord) writes 10·n to records 1 to DataNum, except that the record with the given number gets kNaN. The value 0 means that no record gets it, which is the convention that the nanRecord column already uses. It needs no separate guard, because the loop starts at n = 1 and so never equals 0. SetUp then adds four records with time 0 and a sample temperature of 25 and calls SetTimes(0), so the formula stands in one place and the list starts with the same times as before.

For the interval I add Select(pos1, pos2), which calls GetInterval on the fixture's list and returns N0 and N1 as a std::pair<int, int>, under the alias Records. The reminder about the globals moves there, next to the only code that reads them. The obvious alternative is a helper that makes the two assertions itself. I prefer returning the value, because the EXPECT_EQ then stays in the test body and a failure is reported at the test's own line, with no need for SCOPED_TRACE around each call.

Another candidate is analysis::IntervalOf, which already returns N0 and N1 in a struct and would spare me the pair. It is the wrong thing to call here. These tests are about GetInterval writing the shared state, and IntervalOf is declared to leave that state as it is. Swapping it in would quietly drop the check that the globals are set. The Interval struct also declares no comparison operator in its header, whereas std::pair has operator== and GoogleTest prints a pair as both of its values.

The table takes the expected interval as one member, selected, so a row such as the one for 21 and 29 ends in {3, 3} instead of two loose integers. With the present lines, that row calls GetInterval and compares N0 with 3 and then N1 with 3. With the new lines, Select(21, 29) returns the pair (3, 3) and it is compared once with the same two numbers. Pair equality needs both members to match, so neither bound loses its check. If only N1 were wrong, the message would now show N0 as well, still followed by the text in what.

NaNTimeEndsTheScan gives the second example. At present, record 2's time becomes NaN, the markers are 35 and 5, and the test expects N0 = 1 and N1 = 2. With SetTimes(2) the times are 10, NaN, 30 and 40, which is the same list, and Select(35, 5) has to equal Records(1, 2). The comment above the call says that N1 would be 4 with record 3's time, but record 3 still has its time of 30. It is record 2 that lacks one. With 20 in record 2, the first time not below 35 would be 40 at record 4, so I reword the comment to name record 2.

SingleRecordIsAlwaysSelected is the one test that passes a literal count of 1 instead of DataNum. I could give Select a third parameter for it, but every other call would then have to repeat DataNum or rely on a default. Setting the fixture's DataNum to 1 before the call hands GetInterval the same arguments as today: the same list, count 1, and positions 100 and 0. The change cannot leak into another test, since GoogleTest builds a new fixture object for each test and the base SetUp sets DataNum to 0 anyway.

In the warning loop, the order of work matters only in that all times are written before IntervalWarning runs, and SetTimes(c.nanRecord) does that on every pass. For nanRecord 3 the list is 10, 20, NaN, 40 under both versions, and for nanRecord 0 it is 10, 20, 30, 40. I keep a short comment there on why the times are written anew in each case, because the reason belongs to the loop and not to the helper.

The only other thing needed is the <utility> header for std::pair. GetInterval and its declaration stay untouched, so what there is to pin down is that the tests still demand the same results: the eight rows with their positions and expected records, the NaN interval 1 to 2, and the single record 1 to 1. The local struct Case can use Records, because a class local to a test body sees the protected names of the fixture that the test derives from.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "anafixture.h"
 
@@ -19,8 +20,24 @@
  protected:
   void SetUp() override {
     AnalysisTest::SetUp();
-    // Records are indexed from 1, so record n has time 10·n: 10, 20, 30, 40 for records 1 to 4.
-    for (double t : {10.0, 20.0, 30.0, 40.0}) Add(t, 25);
+    for (int n = 1; n <= 4; ++n) Add(0, 25);
+    SetTimes(0);
+  }
+
+  // Records are indexed from 1, so record n has time 10·n: 10, 20, 30, 40 for records 1 to 4.
+  // Record nanRecord gets NaN as its time instead; 0 stands for no such record.
+  void SetTimes(int nanRecord) {
+    for (int n = 1; n <= DataNum; ++n) list_[n].MTIME = n == nanRecord ? kNaN : 10.0 * n;
+  }
+
+  // The first and the last record of an interval.
+  using Records = std::pair<int, int>;
+
+  // Runs GetInterval on records 1 to DataNum. Its results come back in the globals analysis::N0
+  // and N1, so they are read right after the call.
+  Records Select(double pos1, double pos2) {
+    analysis::GetInterval(list_.data(), DataNum, pos1, pos2);
+    return {analysis::N0, analysis::N1};
   }
 };
 
@@ -31,34 +48,28 @@
   struct Case {
     const char* what;
     double pos1, pos2;
-    int n0, n1;
+    Records selected;
   };
   const Case cases[] = {
-      {"both left of the data", 0, 5, 1, 1},
-      {"both right of the data", 50, 60, 4, 4},
-      {"exactly at records 2 and 4", 20, 40, 2, 4},
-      {"just above record 2", std::nextafter(20.0, 100.0), 40, 3, 4},
-      {"red marker left of lime: exchanged", 35, 15, 2, 4},
-      {"both between the same records", 21, 29, 3, 3},
-      {"NaN position stops at record 1", kNaN, 30, 1, 3},
-      {"negative infinity", -INFINITY, INFINITY, 1, 4},
+      {"both left of the data", 0, 5, {1, 1}},
+      {"both right of the data", 50, 60, {4, 4}},
+      {"exactly at records 2 and 4", 20, 40, {2, 4}},
+      {"just above record 2", std::nextafter(20.0, 100.0), 40, {3, 4}},
+      {"red marker left of lime: exchanged", 35, 15, {2, 4}},
+      {"both between the same records", 21, 29, {3, 3}},
+      {"NaN position stops at record 1", kNaN, 30, {1, 3}},
+      {"negative infinity", -INFINITY, INFINITY, {1, 4}},
   };
   for (const Case& c : cases) {
-    // Results come back in the globals analysis::N0 and N1, so each case reads them right after
-    // its own call.
-    analysis::GetInterval(list_.data(), DataNum, c.pos1, c.pos2);
-    EXPECT_EQ(analysis::N0, c.n0) << c.what;
-    EXPECT_EQ(analysis::N1, c.n1) << c.what;
+    EXPECT_EQ(Select(c.pos1, c.pos2), c.selected) << c.what;
   }
 }
 
 TEST_F(GetIntervalTest, NaNTimeEndsTheScan) {
-  list_[2].MTIME = kNaN;
+  SetTimes(2);
   // The markers are swapped: 5 gives record 1, and the scan for 35 stops at the record without a
-  // time. N1 is 2, not the 4 it would be with record 3's time.
-  analysis::GetInterval(list_.data(), DataNum, 35, 5);
-  EXPECT_EQ(analysis::N0, 1);
-  EXPECT_EQ(analysis::N1, 2);
+  // time. N1 is 2, not the 4 it would be if record 2 had its time.
+  EXPECT_EQ(Select(35, 5), Records(1, 2));
 }
 
 // A record without a time that cuts the interval short is named; one outside
@@ -76,9 +87,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nanRecord);
-    // Times are reset on every pass because the previous case may have left a NaN behind.
-    for (int n = 1; n <= DataNum; ++n) list_[n].MTIME = 10.0 * n;
-    if (c.nanRecord > 0) list_[c.nanRecord].MTIME = kNaN;
+    // Times are set on every pass because the previous case may have left a NaN behind.
+    SetTimes(c.nanRecord);
     const std::string why = analysis::IntervalWarning(list_.data(), DataNum, c.pos1, c.pos2);
     if (c.named)
       EXPECT_NE(why.find(c.named), std::string::npos) << why;
@@ -88,10 +98,9 @@
 }
 
 TEST_F(GetIntervalTest, SingleRecordIsAlwaysSelected) {
-  // With DataNum given as 1, markers far outside the data on both sides still give N0 = N1 = 1.
-  analysis::GetInterval(list_.data(), 1, 100, 0);
-  EXPECT_EQ(analysis::N0, 1);
-  EXPECT_EQ(analysis::N1, 1);
+  // With DataNum at 1, markers far outside the data on both sides still give N0 = N1 = 1.
+  DataNum = 1;
+  EXPECT_EQ(Select(100, 0), Records(1, 1));
 }
 
 }  // namespace
